The tests in tests/platform/ReaderFindingsTest.cpp can pass without reading the file they are about. If a damaged image is missing or empty, its reader refuses it with a reason, and that counts as success. A missing text finding ends its test with an exception that does not say which file is absent. The test of listed names that are not UTF-8 accepts any of its three listed files, not the one asked for. A finding that is missing or empty should fail with its path, and each listed name should have to open its own file.

These tests exist to show that particular damaged bytes no longer break a reader, so each result means something only if those bytes reached the reader. Several checks do not establish that. They look at what came back, and the same result also comes back when the file is absent, empty or a different one.

The image cases are the clearest example. After the read, the loop expects `read.pixels` to be false and `read.reason` to be non-empty. The contract of `Picture::ReadPng` is to return false with a reason for a missing file as well as for a damaged one, and `LoadImageW` gives null for a file that cannot be read or is empty. If `jpeg_65500.jpg` disappears from the findings folder, the GDI+ reader most likely reports a failure status, so there are no pixels, the reason is non-empty and both expectations hold. The case then passes although no JPEG was decoded.

The text findings go wrong in two ways. `Bytes` turns a missing file into an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the exception speaks of a position and a size, not of the file. A finding holding only its first byte is worse: `substr(1)` then returns an empty text without complaint. In the names test the overlong name becomes plain `ab.xml`, an ordinary file that can be listed and opened like any other, so the overlong slash is no longer tested at all.

The third weakness is in the last loop of the names test. Each file holds `listed ` followed by the name it was created under, so its content identifies it. The check, however, only asks whether the opened text starts with `listed `. That rules out `a/b.xml`, which holds `wrong`, but it cannot tell the three listed files apart. The comment above it speaks of the right file opening, and the expectation does not go that far.

For presence I want a small helper, `HasBytes`, that returns a `::testing::AssertionResult` and puts the path into its failure message. Building it on `Bytes` means that a missing file and an empty one are caught by the same condition, without a separate file system query. An `AssertionResult` also fits better than a thrown exception, because a test can use it with `EXPECT_TRUE` and carry on with its remaining cases.

In the image loop the check belongs after `elapsed` has been computed and before the expectations on `read`. There it cannot count towards the measured time, and it stands next to the two expectations whose meaning depends on it. With `jpeg_65500.jpg` absent, those two still hold, but the case now fails with the full path of the finding and the name of the reader. I considered pinning an exact reason for each image instead. That would tie the test to the status numbers and error texts of three readers, which are not what these cases are about.

`ScratchFolder::Copy` needs the same check. `copy_file` already throws for a missing source, but it copies an empty one happily. An empty resource script probably registers without problems and offers no dialog, which would look just like the refusal that the dialog cases expect. Putting `HasBytes` into `Copy` covers the script findings in one place. For a missing source the exception still follows, after a failure that names the path.

For the text findings I want a `FindingText` helper that expects more than one byte and returns what follows the first. The bound has to be one byte and not zero because of the `ab.xml` case: a one-byte file is not empty, yet it has no text. When the file is empty the helper returns an empty string, so `substr(1)` is never called on it and no exception hides the named failure. The later comparisons may then fail too, which is harmless because the first message already gives the cause.

For the listed names, the test has to remember which bytes belong to which listed name. A `std::map` from the decoded name to the created name does this, filled in a loop before the one that creates the files. The key comes from `Utf8ToWide`, which agrees with the documented rule that such a file is listed under its strictly decoded name. The three decoded names have to differ for the map to be usable, so the test asserts that it holds three entries.

Suppose the name `caf\uFFFD.xml` wrongly opened the file created under the surrogate name. Its content also begins with `listed `, so `rfind` returns 0 and the present check passes. With the map, the expected content is `listed ` followed by the Latin-1 bytes, the comparison is over the whole string, and the case fails. Decoding the opened content and comparing it with the listed wide name would be shorter, but it would compare replacement characters where the real bytes are available.

Each entry leaves the map once its file has been compared. If the search returned one name twice and left another out, the count of three would still be right, but the second lookup would find nothing and the assertion would fail. This is stricter than the present check in every respect: any content equal to the expected string also starts with `listed `, so nothing that is caught today gets through.

The presence check needs a test of its own, since with all findings in place it never fails. That test should pin that a file with one byte is accepted, and that a missing and an empty file are refused with their path in the message. It should also show that `ThroughPictureReader` gives no pixels and a non-empty reason for the missing path, because that is exactly why the image cases cannot rely on the reader's answer alone. Beyond this the only other need is the `<map>` header. The readers themselves stay as they are, and the new expectations follow from behaviour that they already document.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file can be read and is not empty; the failure names its path. The readers refuse a
+// missing or empty file too, so a test that expects a refusal needs this to know that the damaged
+// bytes were there.
+::testing::AssertionResult HasBytes(const std::string& path) {
+    if (Bytes(path).empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a finding, which follows its first byte. A finding without text fails the test by
+// its path and gives an empty string.
+std::string FindingText(const std::string& finding) {
+    const std::string bytes = Bytes(kFindings + finding);
+    EXPECT_GT(bytes.size(), 1u) << kFindings << finding << " holds no text";
+    return bytes.empty() ? bytes : bytes.substr(1);
 }
 
 // A folder of its own for each test, removed at the end.
@@ -49,8 +68,11 @@
     // copy_file with default options throws if the target exists, which the fresh folder rules
     // out.
     std::string Copy(const std::string& finding) const {
+        const std::string from = kFindings + finding;
+        // An empty finding would copy without complaint.
+        EXPECT_TRUE(HasBytes(from));
         const std::string to = path_ + "/" + finding;
-        std::filesystem::copy_file(kFindings + finding, to);
+        std::filesystem::copy_file(from, to);
         return to;
     }
     const std::string& Path() const { return path_; }
@@ -98,6 +120,27 @@
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 }  // namespace
+
+TEST(ReaderFindings, AMissingOrEmptyFindingFailsItsCheckByPath) {
+    ScratchFolder folder("presence");
+    const std::string present = folder.Path() + "/present.png";
+    std::ofstream(present) << "x";
+    EXPECT_TRUE(HasBytes(present));
+    const std::string missing = folder.Path() + "/missing.png";
+    const std::string empty = folder.Path() + "/empty.png";
+    // Creates the file and writes nothing into it.
+    std::ofstream(empty).close();
+    for (const std::string& path : {missing, empty}) {
+        const ::testing::AssertionResult result = HasBytes(path);
+        EXPECT_FALSE(result) << path;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // A reader's answer alone does not tell a missing file from a damaged one.
+    const ImageRead read = ThroughPictureReader(missing);
+    EXPECT_FALSE(read.pixels);
+    EXPECT_FALSE(read.reason.empty());
+}
 
 TEST(ReaderFindings, DamagedImagesLoadAsNoImageQuicklyWithoutAllocatingWhatTheyDeclare) {
     // Allocations are seen only in a tree built with a sanitizer (as the test tree is).
@@ -128,6 +171,9 @@
             largest = probe.Bytes();
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A missing file gives no pixels and a reason as well, so the finding itself has to be
+        // there for the next two checks to mean anything.
+        EXPECT_TRUE(HasBytes(kFindings + c.file)) << name;
         EXPECT_FALSE(read.pixels) << name;
         EXPECT_FALSE(read.reason.empty()) << name;
         // Without a sanitizer no sizes are recorded, so the limit is checked only when Watching is
@@ -227,7 +273,7 @@
         {"wintext_latin1_name", L"caf\uFFFD.xml"},
     };
     for (const auto& c : cases) {
-        const std::string text = Bytes(kFindings + c.file).substr(1);
+        const std::string text = FindingText(c.file);
         EXPECT_EQ(WinStandIn::Utf8ToWide(text), c.wide) << c.file;
         // Sixteen characters is more than the longest expected text, which has eight. The length
         // is asked for first with a null buffer, then exactly that many characters are written.
@@ -244,14 +290,21 @@
 
 TEST(ReaderFindings, AListedFileWhoseNameIsNotUtf8OpensByTheNameItWasListedUnder) {
     ScratchFolder folder("names");
-    const std::string latin1 = Bytes(kFindings + "wintext_latin1_name").substr(1);
+    const std::string latin1 = FindingText("wintext_latin1_name");
     // The overlong bytes sit between "a" and "b.xml", so decoding them as a slash would open
     // a/b.xml, which holds "wrong".
-    const std::string overlong = "a" + Bytes(kFindings + "wintext_overlong_slash").substr(1) + "b.xml";
-    const std::string surrogate = Bytes(kFindings + "wintext_surrogate").substr(1) + ".xml";
+    const std::string overlong = "a" + FindingText("wintext_overlong_slash") + "b.xml";
+    const std::string surrogate = FindingText("wintext_surrogate") + ".xml";
     // What the overlong slash would wrongly name.
     std::filesystem::create_directories(folder.Path() + "/a");
     std::ofstream(folder.Path() + "/a/b.xml") << "wrong";
+    // The bytes each file is created under, by the decoded name it has to be listed under. The
+    // three decoded names must differ, or a listed name would not tell which file it means.
+    std::map<std::wstring, std::string> created;
+    for (const std::string& name : {latin1, overlong, surrogate}) {
+        created[WinStandIn::Utf8ToWide(name)] = name;
+    }
+    ASSERT_EQ(created.size(), 3u);
     for (const std::string& name : {latin1, overlong, surrogate}) {
         // Each file's content starts with "listed " followed by the bytes of the name it was
         // created under.
@@ -276,7 +329,11 @@
         // only if that round trip gives back the bytes it was created under.
         const std::string opened = Bytes(NativePath(WinStandIn::WideToUtf8(
             WinStandIn::Utf8ToWide(folder.Path()) + L"\\" + name)));
-        // rfind from position 0 tests whether the text starts with "listed ".
-        EXPECT_EQ(opened.rfind("listed ", 0), 0u) << shown << " opened " << opened;
-    }
-}
+        const auto file = created.find(name);
+        ASSERT_TRUE(file != created.end()) << shown << " was not created, or is listed twice";
+        // The whole content is compared, since all three files start with "listed ".
+        EXPECT_EQ(opened, "listed " + file->second) << shown;
+        // Taken out, so that a name listed a second time is not found again.
+        created.erase(file);
+    }
+}
